SysFont::DrawText cuts off parts of the text. The temporary image is only as wide as the characters' advances and as tall as the font's height, so ink that reaches past those edges is lost. Examples are the tail of a leading "j", the top of a slanted last letter, or an underline that sits below the descent. Text should be drawn whole, including the shadow and simulated bold copies of such ink. TextWidth, the font's ascent and height, and the position of the ink that is already drawn must stay as they are, so that existing layouts do not move.

DrawText renders the string into a temporary image and then draws that image through the Graphics. The image's width is textWidth plus one column each for the shadow and the simulated bold, and its height is the font's height plus one row for the shadow. The text's left edge is always column 0 and its baseline is always row ascent. This box is the right one for layout, but it is not necessarily the box of the pixels that the text covers.

An advance says where the next character starts, not where the ink of the present one ends. Many faces let a "j" reach left of its starting position, and an "f" or a slanted capital reach right of its advance. In the middle of a string this ink falls on a neighbour's columns and survives. At either end there is no neighbour, so the ink falls outside the w by h mask handed to RenderCoverage and probably gets discarded when the glyph's bitmap is added.

Rows have the same weakness. The image starts exactly ascent rows above the baseline and ends at height, so a glyph that rises higher or hangs lower loses rows. The underline is cut explicitly: its bottom row is limited with std::min(h, underlineTop + underlineThickness). The slantGlyphs and emboldenGlyphs flags make all of this more likely, because the synthesised styles change the shape of a glyph after the face's designer has chosen its spacing.

A glyph with made-up but ordinary numbers shows the horizontal case. Suppose its advance is 256 in FreeType's 1/64 pixel units and its outline runs from -70 to 300 horizontally. The advance rounds to 4 pixels, while the ink touches columns -2 to 4. Drawn alone at x = 100 without shadow or bold, the present image is 4 columns wide and is placed at 100, so columns -2, -1 and 4 have no place in it.

With the new measurement the same glyph has a box whose left is -2 and whose right is 5. The image becomes 7 columns wide, the text's left edge sits at its column 2, and the image is drawn at x = 98. The ink that was visible before lands on the same destination pixels, and the three missing columns appear beside it.

The vertical case works the same way. Take an ascent of 11, a height of 14 and an outline from -200 to 730 vertically. The ink then covers 12 rows above the baseline and 4 below it, but the present image has only 11 and 3. The new image is 16 rows tall with the baseline at row 12, and it is drawn at y - 12 instead of y - 11, so the baseline itself does not move.

The simplest alternative is a fixed margin of a few pixels on every side. It would be wasteful at small sizes and still too small for a large slanted face, given that the em size has a wide range. It would also enlarge every image, including those of texts that already fit. I prefer to start from the present box and grow it only where something reaches outside it. A text that fits then gives an image of the same size at the same place as today.

The other tempting approach is to add the overhang to TextWidth. That would shift every right-aligned or centred label and every wrapped line, and the header defines TextWidth as the sum of the advances. The overhang is a matter of drawing, so it belongs in DrawText and in the measurements that Face holds. The ascent and height stay as Open computes them for the same reason.

For the per-glyph box I use FT_Outline_Get_CBox on the outline in the slot, right after LoadGlyph has succeeded. The slot's metrics fields look handier, but FreeType's oblique helper transforms the outline without updating them, so they would be wrong for exactly the faces that need this most. The control box is also what the renderer sizes its bitmap from, and rounding it outwards to whole pixels gives the same columns and rows. An empty outline such as the space's gives an all-zero box, which never widens anything.

Open already loads every one of the 256 bytes to record its advance, so the boxes can be recorded in the same loop without loading any glyph twice. At draw time the string's box is then only arithmetic: walk the string, add the pen position to each glyph's left and right, and keep the extremes. That is cheap beside the rendering that follows. A byte for which LoadGlyph fails keeps a zero advance and a zero box.

The underline needs a small change of reference. Today underlineTop counts from the top of the image, because the top of the line and the top of the image are the same row. Once the image may start higher, that is no longer true, so I store it relative to the baseline and add the baseline row when filling. With an ascent of 11, a height of 14, an underline centre 3 rows below the baseline and a thickness of 2, the underline wants rows 13 and 14. The present 14-row image keeps only row 13, and the new one grows to 15 rows and keeps both. The underline still spans just the advances, so it starts at the text's left edge and not at the left of an overhanging tail.

The size arithmetic also deserves care. The present w is an int sum that is widened to int64_t only for the comparison with kMaxTextPixels. With the overhang included I compute both dimensions in int64_t, compare their product with the limit, and convert to int only after that. The limit keeps its meaning as a bound on the temporary image. The overhang now counts towards it, so only a text already within a few columns or rows of the bound could be affected.

The shadow and simulated bold need no logic of their own. Their layers are offset copies of the mask within the image, and the one extra column or row for each is added on top of the grown box, so an overhanging tail gets its shadow as well. What callers may notice is that pixels can now appear slightly outside the rectangle from x to x + TextWidth, or above y - ascent. Anything that relied on the accidental cut should use the clip of its Graphics, which DrawImage applies.

A test can pin this down without depending on a particular font file, because no kerning takes part. Drawing " j" at x and "j" at x + TextWidth(" ") into two cleared images should give identical pixels, and so should "f" and "f " at the same x, in plain and italic and at a large size. With a face whose glyphs overhang, the present code fails this, since the space gives the ink room that the bare letter lacks. A further check should hold TextWidth equal to the sum of the single-character widths, and an underlined string is worth comparing with its plain form to see that the glyphs have not moved.

@@ -5,6 +5,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -197,10 +198,58 @@
         return true;
     }
 
-    // Coverage of the text with its left edge at column 0 and its baseline
-    // at row `baseline`, into a w x h mask.
-    void RenderCoverage(const std::string& text, int baseline, int w, int h, std::vector<uint8_t>& mask) {
-        int pen = 0;
+    // A box of whole pixels relative to a pen position on the baseline, rows
+    // growing downwards; right and bottom are one past the last pixel.
+    struct Box {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t right = 0;
+        int64_t bottom = 0;
+    };
+
+    // Keeps the advance of the glyph in the slot and the box of its ink. The
+    // box comes from the outline, which carries the synthesised styles (the
+    // slot's metrics do not), rounded outwards as the renderer does.
+    void MeasureGlyph(unsigned char c) {
+        const FT_GlyphSlot slot = face->glyph;
+        advances[c] = int((slot->advance.x + 32) >> 6);
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        ink[c].left = box.xMin >> 6;
+        ink[c].top = -((box.yMax + 63) >> 6);
+        ink[c].right = (box.xMax + 63) >> 6;
+        ink[c].bottom = -(box.yMin >> 6);
+    }
+
+    // The box of everything the text draws: its advances by the `above` rows
+    // over the baseline and the `below` rows under it, grown where the ink or
+    // the underline reaches outside.
+    Box MeasureText(const std::string& text, int above, int below) const {
+        Box box;
+        box.top = -above;
+        box.bottom = below;
+        int64_t pen = 0;
+        for (char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            box.left = std::min(box.left, pen + ink[c].left);
+            box.top = std::min(box.top, ink[c].top);
+            box.right = std::max(box.right, pen + ink[c].right);
+            box.bottom = std::max(box.bottom, ink[c].bottom);
+            pen += advances[c];
+        }
+        box.right = std::max(box.right, pen);
+        if (underlineThickness > 0)
+            box.bottom = std::max(box.bottom, int64_t(underlineTop) + underlineThickness);
+        return box;
+    }
+
+    // Coverage of the text with its left edge at column `origin` and its
+    // baseline at row `baseline`, into a w x h mask.
+    void RenderCoverage(const std::string& text, int origin, int baseline, int w, int h,
+                        std::vector<uint8_t>& mask) {
+        int pen = origin;
         for (char ch : text) {
             const unsigned char c = static_cast<unsigned char>(ch);
             if (LoadGlyph(c) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
@@ -208,11 +257,13 @@
             pen += advances[c];
         }
         if (underlineThickness > 0) {
-            const int top = std::max(0, underlineTop);
-            const int bottom = std::min(h, underlineTop + underlineThickness);
+            const int top = std::max(0, baseline + underlineTop);
+            const int bottom = std::min(h, baseline + underlineTop + underlineThickness);
             const int right = std::min(w, pen);
-            for (int row = top; row < bottom; ++row)
-                std::fill(mask.begin() + ptrdiff_t(row) * w, mask.begin() + ptrdiff_t(row) * w + right, 255);
+            for (int row = top; row < bottom; ++row) {
+                const auto line = mask.begin() + ptrdiff_t(row) * w;
+                std::fill(line + origin, line + right, 255);
+            }
         }
     }
 
@@ -246,7 +297,8 @@
     bool emboldenGlyphs = false;
     bool slantGlyphs = false;
     int advances[256] = {};
-    int underlineTop = 0;
+    Box ink[256];          // each glyph's ink, from its own pen position
+    int underlineTop = 0;  // rows below the baseline
     int underlineThickness = 0;
 };
 
@@ -326,12 +378,12 @@
 
     for (int c = 0; c < 256; ++c)
         if (f->LoadGlyph(static_cast<unsigned char>(c)))
-            f->advances[c] = int((f->face->glyph->advance.x + 32) >> 6);
+            f->MeasureGlyph(static_cast<unsigned char>(c));
 
     if (request.underline) {
         f->underlineThickness = std::max(1, ScaleUp(f->face->underline_thickness, size, upem));
         const int below = int((int64_t(-f->face->underline_position) * size + upem / 2) / upem);
-        f->underlineTop = asc + below - f->underlineThickness / 2;
+        f->underlineTop = below - f->underlineThickness / 2;
     }
     handle = std::move(f);
 }
@@ -358,15 +410,22 @@
     const int textWidth = TextWidth(text);
     if (textWidth <= 0 || height <= 0)
         return;
-    // The temporary image is widened by the shadow and bold offsets so that
-    // their last column and row are kept.
-    const int w = textWidth + (drawShadow ? 1 : 0) + (simulateBold ? 1 : 0);
-    const int h = height + (drawShadow ? 1 : 0);
-    if (int64_t(w) * h > kMaxTextPixels)
-        return;
+    // The temporary image holds all the ink, which may reach outside the
+    // advances and the line's height. It is widened by the shadow and bold
+    // offsets so that their last column and row are kept.
+    const Face::Box box = handle->MeasureText(text, ascent, height - ascent);
+    const int64_t imageWidth = box.right - box.left + (drawShadow ? 1 : 0) + (simulateBold ? 1 : 0);
+    const int64_t imageHeight = box.bottom - box.top + (drawShadow ? 1 : 0);
+    if (imageWidth * imageHeight > kMaxTextPixels)
+        return;
+    const int w = int(imageWidth);
+    const int h = int(imageHeight);
+    // The image's column of the text's left edge and row of its baseline.
+    const int origin = int(-box.left);
+    const int baseline = int(-box.top);
 
     std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-    handle->RenderCoverage(text, ascent, w, h, mask);
+    handle->RenderCoverage(text, origin, baseline, w, h, mask);
 
     // Layers from the bottom: the black shadow, then the text in the
     // colour's red, green and blue; coverage is the alpha.
@@ -408,7 +467,7 @@
     for (size_t i = 0; i < premultiplied.size(); ++i)
         bits[i] = Unpremultiply(premultiplied[i]);
     image.BitsChanged();
-    g->DrawImage(&image, x, y - ascent);
+    g->DrawImage(&image, x - origin, y - baseline);
 }
 
 Font* SysFont::Clone() {
